The plan check can report cells that do not form a cycle. A basis cell that merely shares a column with a cycle is listed as part of it, and the list can hold three or four cells of one row or column. Students are then told that such cells make a cycle, which contradicts the method being taught.

Report a cycle for a basis cell only when one really passes through it, with exactly two cells in each row and column it touches. The search must also stay short on plans with many extra basis cells, where it now retries the same cells along different paths.

The check after an accepted edit calls FindBasicCycle for the basis cells in turn and prints the cells that SearchCycle leaves in s.CycleList. The student reads that line as a statement that these cells form a cycle. In the transport method a cycle alternates between row moves and column moves and has exactly two cells in each line it touches. The present search does not guarantee that.

SearchCycle alternates correctly through its mode argument, but its only memory is onPath, which holds cells. A path may therefore enter a row or column that it has already used, as long as it enters through a different cell. It also closes as soon as the scanned line contains b, whichever line that is. Nothing requires the search to leave the start along its column and come back along its row.

The smallest failure needs three rows, two columns and the basis cells 0, 2, 3, 4 and 5. The real cycle is 2, 3, 5, 4, and cell 0 only sits above it in the first column. Starting from 0, the present code goes down to 2, along to 3, down to 5 and along to 4. It then scans the first column again and meets 0. It returns true with the list 0, 4, 5, 3, 2, so the check prints (1,1), (3,1), (3,2), (2,2), (2,1). That is five cells, three of them in one column, and no cycle can have an odd number of cells.

The same weakness also inflates a real cycle. Take three rows, four columns and the basis cells 0, 3, 4, 5, 6, 7, 9 and 10. A proper cycle through 0 is 0, 3, 7, 4. The present search enters the second row at 4, leaves it through 5, wanders through 9 and 10, comes back into that row at 6 and only then reaches 7 and 3. The list becomes 0, 3, 7, 6, 10, 9, 5, 4, with all four cells of the second row in it.

The cause is easier to see on a graph in which rows and columns are the vertices and each basis cell is an edge joining its row to its column. A cycle through a cell is then a path from that cell's column back to its row that does not use the cell itself and visits no vertex twice. The present code forbids repeated edges, whereas the method needs repeated vertices to be forbidden. So I track lines instead of cells.

I considered keeping SearchCycle and filtering its result, for example by dropping the inner cells when a line appears more than twice. That would repair the second example, but in the first one cell 0 lies on no cycle, so there is nothing to shorten. It would also leave the search itself as slow as it is. Moving the marks to rows and columns removes both faults at their source.

The new search has two functions that call each other. FollowColumn handles a cell reached along its row, as well as the start, and FollowRow handles a cell reached along its column. With the direction fixed by the function, the mode argument is no longer needed, and neither is the depth test that kept the start from being pushed twice. The search closes in one place only: when FollowRow finds itself in the start's row. The start's column is marked from the beginning, so a path cannot return through it.

Leaving the start along its column alone is enough. Any cycle through the start uses one other cell in its column and one other cell in its row, and it can be walked in either direction. If no path that leaves by the column returns by the row, none exists the other way round either. The present code tries both, but the second attempt can never find a real cycle that the first one missed.

The marks stay set when a branch fails, which is a deliberate difference from onPath, where a cell is unmarked on return. It is safe because a line that has failed has had all its basis cells examined. Each of them leads either to another failed line or to a line on the current path, and the search still continues from the latter. Trying the failed line again from elsewhere cannot reach the start's row.

This also bounds the work. Each row and each column is entered at most once, so one search steps to at most m+n cells, and the recursion is no deeper than that. At present, unmarking lets the number of tried paths grow very quickly when the basis cells fill a dense block. In a small 3 by 3 plan with basis cells 0, 1, 3, 4, 5 and 8, a search from 8 takes 10 steps now and 5 with the lines marked. Both correctly find no cycle.

The order of the result has to survive, because the check prints the list as it stands. The lines are still scanned from the lowest index, and cells are still pushed as the recursion unwinds, after the start. For n = 3 and basis cells 0, 3, 5, 2 the list is still 0, 2, 5, 3. Where the present search already closes without re-entering a line, the new one follows the same branches and gives the same list.

In CheckPlan the loop needs no new logic. In the first example the search from cell 0 now fails and clears CycleList, the loop goes on to cell 2, and that search gives 2, 3, 5, 4. The printed cells become (2,1), (2,2), (3,2), (3,1). CycleFound is still set, because any closed walk that the old search accepted contains a real cycle, and one of that cycle's basis cells is reached later in the loop. Only the cells named in the line differ.

FindBasicCycle keeps its signature and still hands back a step count that includes the start. Where the present search finds no cycle, that count can only become smaller or stay equal. The tests already read it, so any expectation on an exact number rather than an upper bound still has to be checked; I expect these are bounds, since the count exists to show that the search stays short. With capacity limits the basis is still decided by IsBasicCell, so the meaning of a basis cell does not move.

A test should pin down the first example for cell 0, expecting false and an empty CycleList, and for cell 2, expecting 2, 3, 5, 4. The second example should give 0, 3, 7, 4. A dense block joined to the start by a single cell should return false within m+n steps. For every list returned as a cycle, it is also worth asserting that no row or column appears other than exactly twice, since that is the property the student relies on.

@@ -5,7 +5,7 @@
  * by ParseQuantity, and is cut to the most the cell's row, column and limit allow. Each change
  * recounts the basis against m+n-1, looks for suppliers with stock left and for a cycle among
  * basis cells, and keeps F and the rims' epsilon parts in step. The cycle search leaves its cells
- * in s.CycleList.
+ * in s.CycleList, with exactly two of them in each row and each column that the cycle touches.
  */
 #include "documents/plan_edit.h"
 
@@ -39,42 +39,63 @@
 
 bool IsBasicCell(const SolveState& s, int k) { return IsBasic(s, s.At(k)); }
 
-// The textbook cycle search (column, then row) that never steps onto a cell of its own path.
-bool SearchCycle(SolveState& s, int a, int b, int mode, int depth, std::vector<char>& onPath,
-                 int& steps) {
-    // steps counts every call and is handed back through FindBasicCycle.
-    ++steps;
-    std::vector<std::pair<int, bool>> candidates;  // cell, reached along a's column
-    auto scan = [&](int first, int step, int count, bool column) {
-        for (int p = 0; p < count; ++p) {
-            const int k = first + p * step;
-            if (k == a) continue;
-            if (k == b) return true;
-            if (IsBasicCell(s, k) && !onPath[At(k)]) candidates.emplace_back(k, column);
-        }
-        return false;
-    };
-    // mode tells how a was reached: 1 along a column, so only its row is scanned; 2 along a row,
-    // so only its column; 0 at the start, so both. Meeting b in a scanned line closes the cycle.
-    // At depth 1, a is b and is skipped, so a cycle has at least four cells.
-    if ((mode != 1 && scan(a % s.n, s.n, s.m, true)) || (mode != 2 && scan(a / s.n * s.n, 1, s.n, false))) {
-        s.CycleList.push_back(a);
-        return true;
-    }
-    // a is marked as on the path only while its candidates are tried, and is unmarked on every
-    // return.
-    onPath[At(a)] = 1;
-    for (const auto& [cell, column] : candidates) {
-        if (SearchCycle(s, cell, b, column ? 1 : 2, depth + 1, onPath, steps)) {
-            onPath[At(a)] = 0;
+// One search for the cycle through the basis cell Start. Rows and columns are the vertices of a
+// graph and each basis cell joins its row to its column. A cycle through Start is then a path from
+// Start's column back to Start's row that enters no line twice, so it has exactly two cells in
+// each line it touches.
+struct CycleSearch {
+    SolveState& State;
+    int Start;
+    // The lines entered so far. A mark stays when its branch fails: all basis cells of that line
+    // have been tried by then, so entering it again from elsewhere cannot close the cycle either.
+    // Start's row is never marked, because reaching it ends the search.
+    std::vector<char> RowSeen;
+    std::vector<char> ColumnSeen;
+    int Steps = 0;  // cells stepped to, Start included
+};
+
+bool FollowRow(CycleSearch& search, int cell);
+
+// Goes on from a cell that was reached along its row, or from Start, to the basis cells of its
+// column. Leaving Start along its column is enough, since a cycle can be walked either way round.
+bool FollowColumn(CycleSearch& search, int cell) {
+    SolveState& s = search.State;
+    ++search.Steps;
+    const int column = cell % s.n;
+    search.ColumnSeen[At(column)] = 1;
+    for (int i = 0; i < s.m; ++i) {
+        const int k = i * s.n + column;
+        // The cell itself is skipped by name, because the row of Start carries no mark.
+        if (k == cell || search.RowSeen[At(i)] || !IsBasicCell(s, k)) continue;
+        if (FollowRow(search, k)) {
             // Cells are pushed as the recursion unwinds, deepest first, after the start already at
             // the front. With n = 3 and basis cells 0, 3, 5, 2, the search goes 0→3→5→2, closes
             // back to 0 in row 0, and leaves [0, 2, 5, 3], the cycle in order from its start.
-            if (depth != 1) s.CycleList.push_back(a);
+            s.CycleList.push_back(k);
             return true;
         }
     }
-    onPath[At(a)] = 0;
+    return false;
+}
+
+// Goes on from a cell that was reached along its column to the basis cells of its row.
+bool FollowRow(CycleSearch& search, int cell) {
+    SolveState& s = search.State;
+    ++search.Steps;
+    const int row = cell / s.n;
+    // Back in Start's row the cycle is closed. Start's column is marked from the beginning, so
+    // this cell lies in another column and the cycle has at least four cells.
+    if (row == search.Start / s.n) return true;
+    search.RowSeen[At(row)] = 1;
+    for (int j = 0; j < s.n; ++j) {
+        const int k = row * s.n + j;
+        // The column of the cell itself is marked already, so the cell is skipped with it.
+        if (search.ColumnSeen[At(j)] || !IsBasicCell(s, k)) continue;
+        if (FollowColumn(search, k)) {
+            s.CycleList.push_back(k);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -177,10 +198,11 @@
 bool FindBasicCycle(SolveState& s, int cell, int* steps) {
     // CycleList starts with the cell itself and is emptied again when no cycle is found.
     s.CycleList.assign(1, cell);
-    std::vector<char> onPath(At(s.CellCount()), 0);
-    int counted = 0;
-    const bool found = SearchCycle(s, cell, cell, 0, 1, onPath, counted);
-    if (steps != nullptr) *steps = counted;
+    // Each row and each column is entered at most once, so the search takes at most m+n steps
+    // however many basis cells the plan has.
+    CycleSearch search{s, cell, std::vector<char>(At(s.m), 0), std::vector<char>(At(s.n), 0)};
+    const bool found = FollowColumn(search, cell);
+    if (steps != nullptr) *steps = search.Steps;
     if (found) return true;
     s.CycleList.clear();
     return false;
@@ -218,7 +240,8 @@
         m_check.SupplyWrong = true;
     }
     // The cycle search runs only when all stock is shipped, and it stops at the first basis cell
-    // found on a cycle.
+    // found on a cycle. A basis cell that only shares a row or column with a cycle is passed over,
+    // so the line names the cells of the cycle and no others.
     for (std::size_t p = 0; !m_check.SupplyWrong && p < m_basicCells.size(); ++p) {
         if (!FindBasicCycle(m_s, m_basicCells[p])) continue;
         std::string line = kCycle;
